The user's filter misjudges some frames. In a capture of raw IP that uses the number 14 for its link type, a filter such as "udp port 7500" leaves out frames it should keep on systems where libpcap numbers raw IP differently. Once a run has met more than 16 link types, frames of the later ones can be judged by a filter compiled for another link type. And "less 100" or "greater 1000" measures a packet taken out of a tunnel by the length of the whole outer frame. Each frame or packet should be judged by its own link type and its own length, so that filtered counts can be trusted.

The filter's text means nothing to libpcap until it is compiled for a link type, because the compiled program contains fixed offsets into the frame. `pcap_offline_filter` then runs it over some bytes, together with a header that states how many bytes are in hand and how long the original was. So the verdict depends on three things: the link type used for compiling, the bytes, and the stated length. The present code can get the first and the last of these wrong.

The first fault is in `dltOf`. It turns `kLinkRaw`, which is 101, into `DLT_RAW`, and passes every other number through. Raw IP has two more numbers in files, `kLinkRawBsd` with 12 and `kLinkRawOpenBsd` with 14, and the peeling reads all three as raw IP. On Linux `DLT_RAW` is 12, so 12 works by coincidence, while 14 reaches `compile` as 14. libpcap probably refuses that number as unknown there.

Take the filter "udp port 7500" and a file of link type 14 on Linux. `framePasses` calls `compile` with 14, stores the null result with `hasProgram` set, and `passes` returns false for a null program. Every plain frame of that file is then left out, whatever its port. If `dltOf` returns `DLT_RAW` for all three numbers, the text is compiled for 12, and a packet to port 7500 passes while one to port 7600 doesn't.

The second fault is that the program is stored in `LinkKind`. The slots are limited to `kMostLinkTypes`, which is 16, and beyond that all further link types count as the last one. For a counter this is a tolerable approximation. For a program it isn't, because `framePasses` compiles for the link type of the first frame that needs the slot, and then uses the result for every frame that lands there.

Suppose the sixteenth link type is Ethernet, its program is compiled, and the seventeenth is raw IP with 101. The Ethernet program looks for the Ethertype at offset 12, but in a bare IPv4 packet the source address begins there. For a sender at 10.1.0.5 it reads 0x0a01 instead of 0x0800, so "udp port 7500" refuses a packet that matches. With a program of its own for `DLT_RAW`, the same packet is judged at the right offsets and passes.

The third fault is the length. `passes` always sets `len` from the outer `CaptureFrame`, even when the bytes it gets are `peeled.ip`. The words "less" and "greater" compare exactly this value. The IP packet inside is judged as if it still had all the headers that were peeled off.

Take a VXLAN frame around an IP packet of 80 bytes. With 14 bytes of Ethernet, 20 of IPv4, 8 of UDP, 8 of VXLAN and another 14 of Ethernet, the frame has 144 bytes. Under "udp and less 100" the present code compares 144 and refuses the packet, although the same packet in a raw capture would pass. With the packet's own length the comparison sees 80, and it passes. "greater 100" errs the other way today: it accepts this packet because of its wrapping.

For the inner length I don't want to use only the number of bytes in hand, because a capture may have cut the packet. If only the first 96 bytes of that frame were kept, 32 bytes of the inner packet are left, but its length on the wire was still 80. The IP header's total length field has that number, and the span holds 20 bytes or more whenever it isn't empty, so the field can be read safely. Where the field says less than is in hand, as with the 0 that segmentation offload can leave there, the larger number counts.

To keep bytes and length from being mixed up again, I pair them in a small struct, `Judged`, with one function that makes it from a frame and one that makes it from a peeled packet. `passes` then takes a program and a `Judged`, and no longer knows about the outer frame. For a frame as captured, the length stays the larger of `wireBytes` and `capturedBytes`, as it is now.

For the programs, raising `kMostLinkTypes` would only move the limit. Recompiling whenever the last slot changes its link type would be correct but costly, since two link types that alternate would cause a compilation for each frame. A `std::map` keyed by libpcap's number gives each link type one program, compiled for the first frame that needs it. Keying by that number also means that 12, 14 and 101 share one program on Linux.

The map can grow, but a link type has 16 bits, so there is a hard bound, and real captures stay far below it. A null result has to be remembered as well, or a text that libpcap refuses for some link type would be compiled again for each of its frames. `try_emplace` covers this, because it reports whether the key is new, independently of whether the stored pointer is null. That replaces `hasProgram`.

The slots stay as they are for counts and names. They are probably a fixed array because the text about link types may be asked for from any thread, while the programs belong only to the thread that takes frames. A growing map is therefore fine for the programs, but would not be a safe replacement for `kinds`. The comment at `kMostLinkTypes` speaks of a filter of its own and has to change, while the one above `kindOf` remains true.

`sourceTurn` clears `hasProgram` today because the slots are handed out again for the second capture, and a slot may then get another link type. With the link type as the key that reason is gone. The filter's text is probably settled before the source opens and the same for both captures, so the programs can be kept across the turn, and only the frame counters of the slots need clearing.

The shortcut for a run that takes all UDP returns before any program is consulted when an IP packet was found, so the commonest run keeps its results. Tests should use a filter with a port and cover raw IP numbered 14, a raw packet as the seventeenth link type after an Ethernet frame has filled the sixteenth slot, and "less 100" on the VXLAN example both whole and cut to 96 bytes. A comparison of two captures whose link types come in different orders would check that programs survive the turn correctly. In such cases packets that used to be counted as left out by the filter now count as the bus's, which is the visible difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -29,7 +30,7 @@
 
 constexpr char kAllUdp[] = "udp";  // the filter of a run that names none
 constexpr int kFilterSnapshotBytes = 65535;
-constexpr size_t kMostLinkTypes = 16;  // with a filter or a name of their own
+constexpr size_t kMostLinkTypes = 16;  // with a count and a name of their own
 
 // Written by the one thread that takes frames, read by any.
 class Count {
@@ -55,8 +56,6 @@
 struct LinkKind {
     uint16_t linkType;
     Count frames;
-    Program program;
-    bool hasProgram;
 };
 
 struct Source {
@@ -67,7 +66,8 @@
     // Of the thread that takes frames.
     LinkKind kinds[kMostLinkTypes];
     std::atomic<size_t> kindCount = 0;
-    Program inner;  // for IP packets that were peeled off
+    std::map<int, Program> programs;  // for frames as captured, by libpcap's link type
+    Program inner;                    // for IP packets that were peeled off
     bool wantsAllUdp = false;
     uint16_t liveLinkType = 0;
     bool warnedOfCut = false;
@@ -95,17 +95,42 @@
     return nullptr;
 }
 
-bool passes(const Program& program, const CaptureFrame& frame, std::span<const uint8_t> bytes) {
+// What a program judges: a frame as the capture has it, or the IP packet that was peeled out of it.
+struct Judged {
+    std::span<const uint8_t> bytes;
+    uint32_t wireBytes;  // its own length on the wire, for words like "greater 1000"
+};
+
+Judged judgedFrame(const CaptureFrame& frame) {
+    return {{frame.bytes, frame.capturedBytes}, std::max(frame.wireBytes, frame.capturedBytes)};
+}
+
+// The packet's header says how long it was before the capture cut it. Where it says less than is in
+// hand, as with the 0 of segmentation offload, the bytes in hand count. 20 bytes or more.
+Judged judgedPacket(std::span<const uint8_t> ip) {
+    const uint32_t statedBytes = loadBe16At(ip.data() + kIpTotalLengthOffset);
+    return {ip, std::max(statedBytes, static_cast<uint32_t>(ip.size()))};
+}
+
+bool passes(const Program& program, const Judged& judged) {
     if (program == nullptr) return false;
     const pcap_pkthdr header = {.ts = {},
-                                .caplen = static_cast<bpf_u_int32>(bytes.size()),
-                                .len = std::max(frame.wireBytes, frame.capturedBytes)};
-    return pcap_offline_filter(program.get(), &header, bytes.data()) != 0;
-}
-
-// Link types number differently for libpcap than in files where the two differ by system.
+                                .caplen = static_cast<bpf_u_int32>(judged.bytes.size()),
+                                .len = judged.wireBytes};
+    return pcap_offline_filter(program.get(), &header, judged.bytes.data()) != 0;
+}
+
+// Link types number differently for libpcap than in files where the two differ by system. Raw IP
+// has three numbers in files, and libpcap knows it by the one of its own system.
 int dltOf(uint16_t linkType) {
-    return linkType == kLinkRaw ? DLT_RAW : linkType;
+    switch (linkType) {
+        case kLinkRaw:
+        case kLinkRawBsd:
+        case kLinkRawOpenBsd:
+            return DLT_RAW;
+        default:
+            return linkType;
+    }
 }
 
 // Beyond kMostLinkTypes all further ones count as the last.
@@ -120,20 +145,22 @@
     return source.kinds[count];
 }
 
-bool framePasses(const CaptureFrame& frame, LinkKind& kind) {
-    if (!kind.hasProgram) {
-        kind.program = compile(traceSettings.filterText, dltOf(frame.linkType), nullptr);
-        kind.hasProgram = true;
-    }
-    return passes(kind.program, frame, {frame.bytes, frame.capturedBytes});
-}
-
-bool passesFilter(const CaptureFrame& frame, const PeeledFrame& peeled, LinkKind& kind) {
+// Each link type has a program of its own, however many there are: the offsets of one are wrong for
+// another. It is compiled for the first frame that needs it and then kept, also where it is null.
+const Program& programOf(uint16_t linkType) {
+    const int dlt = dltOf(linkType);
+    const auto [at, isNew] = source.programs.try_emplace(dlt);
+    if (isNew) at->second = compile(traceSettings.filterText, dlt, nullptr);
+    return at->second;
+}
+
+bool passesFilter(const CaptureFrame& frame, const PeeledFrame& peeled) {
     if (source.wantsAllUdp && !peeled.ip.empty()) {
         return peeled.ip[kIpProtocolOffset] == kProtocolUdp;
     }
     const bool judgesInside = !peeled.isPlain && source.inner != nullptr && !peeled.ip.empty();
-    return judgesInside ? passes(source.inner, frame, peeled.ip) : framePasses(frame, kind);
+    return judgesInside ? passes(source.inner, judgedPacket(peeled.ip))
+                        : passes(programOf(frame.linkType), judgedFrame(frame));
 }
 
 // Without tags and of the commonest link type: the analysis has its own words for what is wrong
@@ -153,11 +180,10 @@
 }
 
 void takePeeled(const CaptureFrame& frame, PacketHandler handler) {
-    LinkKind& kind = kindOf(frame.linkType);
-    kind.frames.add(1);
+    kindOf(frame.linkType).frames.add(1);
     const PeeledFrame peeled =
         peelFrame({frame.bytes, frame.capturedBytes}, frame.wireBytes, frame.linkType);
-    const bool isWanted = passesFilter(frame, peeled, kind);
+    const bool isWanted = passesFilter(frame, peeled);
     const bool isLeftOut = peeled.isBus && !isWanted;
     const NotRead reason = isLeftOut ? NotRead::kFiltered : peeled.reason;
     if (peeled.isBus && isWanted) source.busFrames.add(1);
@@ -346,10 +372,7 @@
 
 bool sourceTurn() {
     source.isAgainst = false;
-    for (LinkKind& kind : source.kinds) {
-        kind.frames.clear();
-        kind.hasProgram = false;
-    }
+    for (LinkKind& kind : source.kinds) kind.frames.clear();
     source.kindCount = 0;
     source.frames.clear();
     source.busFrames.clear();
